When a run is asked to record itself again, `RunScript` ignores whether that recording could be begun. If its first lines cannot be written, the script still plays, and an unchecked run that reaches its end returns 0, so the caller takes a missing or broken recording for a good one.

Such a run should stop before its first block, return status 2 and leave one line in `said`, beginning with the program's name. The ways in which a run fails should also be gathered in one place, with the exit statuses named. Every existing message and status stays as it is.

The weak spot is the call to `replay.Record(*run.record, run.recordOpening)`. `Replay::Record` returns a bool, which is false when the recording's first lines could not be written, and `RunScript` drops it. The function then goes on to create the reader, tell the watcher about the opening checkpoints and run the blocks, as though the recording had begun properly.

The consequence is a wrong exit status rather than a crash. Take a run with `program` set to "tool", `check` false, a sink that refuses its first lines, and a script that is otherwise good. Under the present lines the script plays to its end, `finish` sees that `run.check` is false and returns 0, and `said` stays empty. A caller that asked for a recording has nothing in the result to tell it that the recording lacks its first lines.

With the new lines the same input returns 2 straight after `Record` fails, and `said` holds "tool: the first lines of the new recording could not be written" with its end of line. I choose status 2 because 1 already means that a check failed: `verdictStatus` gives 1 for `Verdict::Differs`, and `finish` gives 1 when nothing was compared. A recording that cannot be begun is no comparison at all, so it belongs with the bad lines, which return 2.

The present helper does not fit this failure. The `fail` lambda takes a `ScriptError` and always writes ": line " and a number after the program's name. I could pass it a `ScriptError` with line 0, but "line 0" would blame the script for something that is wrong with the sink, and it would send a reader looking for a line that does not exist. The message has to begin with the program's name and then give the reason, with no line number.

The `finish` lambda already needs that same shape for its "nothing to check" message, and it builds the prefix by hand a second time. A third copy for the recording would make things worse. So I gather the failures in a small class, `RunFailure`, in an unnamed namespace. `Say` writes the program's name, the reason and the end of line, and returns the status it is given. `BadLine` and `NotSame` both go through a private `AtLine`, which puts the line number in front of the error's message.

I prefer the class to more lambdas because the failure has to be available before `Record` is called, whereas the present lambdas stand after the reader, the check and the block. `RunFailure` needs only the run's `program` and the `said` string, so it can be created just before the recording begins. `finish` remains a lambda, since it also reads `recordingCheck` and mostly describes success. It now calls `failure.Say` for its one failing case and keeps the "checked:" summary as it is.

The statuses get names at the same time: `kAllWell` is 0, `kCheckFailed` is 1 and `kCannotRun` is 2. Today the bare 2 appears in the `Next::Bad` case, in the branch for an outcome other than `Ran`, and inside `verdictStatus`, while the bare 1 appears in `verdictStatus` and in `finish`. A new failure has to pick one of these values, and the names make it plain which value it should be. The numbers themselves do not change, which matters because the replay command line uses the result of `RunScript` as a status and the unit tests compare it with 1 and 2.

The existing texts must come out byte for byte. For a `ScriptError` with line 12 and message "bad word", and with `program` "tool", the present `fail` writes "tool: line 12: bad word" and an end of line, and the `Next::Bad` case returns 2. With the new lines, `AtLine` builds "line 12: bad word" and `Say` puts "tool: " before it and the end of line after it, so both the text and the status are the same. The "nothing to check" text loses its leading ": " and its trailing newline in `finish`, because `Say` supplies both.

Verdicts need the same care. `NotSame` is called only after the verdict has been found to be something other than `Same`, exactly where `verdictStatus` is used today. `Differs` gives `kCheckFailed` and anything else gives `kCannotRun`, which matches the present 1 and 2. I pass the verdict into `NotSame` instead of having the two call sites work out the status, so that the opening comparison and the comparison after a block cannot drift apart.

Returning at once has effects that a caller can notice. No block runs, so none of the script's output reaches `out`, and the watcher's `Opening` is not called, because that call comes later. I think this is right: a caller that wants a recording gains little from a complete run without one, and a watcher should not be told of a run that will not take place. A run whose `record` is null never evaluates the second half of the condition, so it goes on as before. A false result should come only from a sink that refuses the lines, and I still have to check that an empty `recordOpening` is accepted by the sinks in use. A write that fails later, in the middle of the run, is a separate question that `Record` cannot answer here.

A test should use a sink that refuses its first write and a script with a `dump` in it. It should expect status 2, exactly one line in `said` that begins with the given program name and contains no line number, and nothing printed. A companion case with a sink that accepts everything should still return 0. For the unchanged part, it is worth pinning the full text and status of a bad line, of a difference, and of a checked script with nothing to compare.

@@ -9,40 +9,70 @@
 
 namespace stonewick {
 
+namespace {
+
+// The exit statuses of a run.
+constexpr int kAllWell = 0;
+constexpr int kCheckFailed = 1;  // something differs, or nothing was compared
+constexpr int kCannotRun = 2;    // a bad line, or a recording that could not be begun
+
+// The ways a run fails: each leaves one line in `said`, beginning with the program's name,
+// and returns the exit status.
+class RunFailure {
+ public:
+  RunFailure(const ScriptRun& run, std::string& said) : program_(run.program), said_(said) {}
+
+  // For a reason that lies at no one line of the script.
+  int Say(const std::string& why, int status) {
+    said_ += std::string(program_) + ": " + why + "\n";
+    return status;
+  }
+  // A line of the script cannot be read or run.
+  int BadLine(const ScriptError& error) { return AtLine(error, kCannotRun); }
+  // A comparison found a difference, or a checkpoint line that is not one.
+  int NotSame(RecordingCheck::Verdict verdict, const ScriptError& error) {
+    const bool differs = verdict == RecordingCheck::Verdict::Differs;
+    return AtLine(error, differs ? kCheckFailed : kCannotRun);
+  }
+
+ private:
+  int AtLine(const ScriptError& error, int status) {
+    return Say("line " + std::to_string(error.line) + ": " + error.message, status);
+  }
+
+  std::string_view program_;
+  std::string& said_;
+};
+
+}  // namespace
+
 int RunScript(LineSource& script, TextSink& out, std::string& said, const ScriptRun& run) {
   // Each block prints here first, so that a dump can be compared and a watcher told.
   StringText printed;
   const bool keepPrinted = run.check || run.watcher != nullptr;
   Replay replay(keepPrinted ? static_cast<TextSink&>(printed) : out);
-  if (run.record != nullptr) {
-    replay.Record(*run.record, run.recordOpening);
+  RunFailure failure(run, said);
+  // A run that was to be recorded and cannot be is not worth running.
+  if (run.record != nullptr && !replay.Record(*run.record, run.recordOpening)) {
+    return failure.Say("the first lines of the new recording could not be written", kCannotRun);
   }
   ScriptReader reader(script);
   RecordingCheck recordingCheck;
   ScriptBlock block;
-  auto fail = [&](const ScriptError& error, int status) {
-    said += std::string(run.program) + ": line " + std::to_string(error.line) + ": " +
-            error.message + "\n";
-    return status;
-  };
-  auto verdictStatus = [](RecordingCheck::Verdict verdict) {
-    return verdict == RecordingCheck::Verdict::Differs ? 1 : 2;
-  };
   // A checked script that compared nothing has not been checked.
   auto finish = [&] {
     if (!run.check) {
-      return 0;
+      return kAllWell;
     }
     if (!recordingCheck.ComparedAny()) {
-      said += std::string(run.program) +
-              ": nothing to check: no checkpoint (\"#~ \") and no dump line (\"#= \") was "
-              "compared\n";
-      return 1;
+      return failure.Say("nothing to check: no checkpoint (\"#~ \") and no dump line (\"#= \") "
+                         "was compared",
+                         kCheckFailed);
     }
     said += "checked: " + std::to_string(recordingCheck.CheckpointsCompared()) +
             " checkpoints and " + std::to_string(recordingCheck.StatesCompared()) +
             " states, all as recorded\n";
-    return 0;
+    return kAllWell;
   };
   if (run.watcher != nullptr) {
     run.watcher->Opening(reader.OpeningCheckpoints(), replay);
@@ -52,7 +82,7 @@
     const auto verdict =
         recordingCheck.CompareStart(reader.OpeningCheckpoints(), replay.StateText(), error);
     if (verdict != RecordingCheck::Verdict::Same) {
-      return fail(error, verdictStatus(verdict));
+      return failure.NotSame(verdict, error);
     }
   }
   for (;;) {
@@ -62,7 +92,7 @@
       case ScriptReader::Next::End:
         return finish();
       case ScriptReader::Next::Bad:
-        return fail(error, 2);
+        return failure.BadLine(error);
       case ScriptReader::Next::Block:
         break;
     }
@@ -84,11 +114,11 @@
       const std::string state = block.checkpoints.empty() ? std::string() : replay.StateText();
       const auto verdict = recordingCheck.CompareBlock(block, shown, state, error);
       if (verdict != RecordingCheck::Verdict::Same) {
-        return fail(error, verdictStatus(verdict));
+        return failure.NotSame(verdict, error);
       }
     }
     if (outcome != BlockOutcome::Ran) {
-      return fail(error, 2);
+      return failure.BadLine(error);
     }
     if (replay.Closed()) {
       return finish();
